The ground tests leave gaps in what they are meant to cover. No check asks where an anchor meets the ground, although anchor heads are supposed to sit on the slope face. No section has two separate banks rising through the same level. Effective stress under standing water is checked on level ground of a single soil, so water against a slope or over two strata could be wrong unnoticed. Please add cases for these, with expected values worked out by hand, and keep the existing checks.

The opening comment says that layers start and anchor heads sit on the slope face, yet the face loop calls only `FaceXAtLevel`. The anchor query is `GroundXAtLevel`, and its contract is that it returns the slope face at that level. If the two functions ever drifted apart, an anchor head would leave the face and this test would still pass. The loop already runs through ordinary levels, a level below the ground and `NAN`, so it is the natural place to ask both questions. I compare the anchor result with the `FaceXAtLevel` result by exact equality, because the contract makes them the same value and not merely close ones. The section that only falls gets the same question, with `kNoLevel` expected.

The second gap is the choice between candidates. The contract of `FaceXAtLevel` is the first crossing from the left with a rising segment, and that is best pinned by two separate banks that both rise through one level. I use a bank from 0 at x = 0 to 5 at x = 10, a fall back to 0 at x = 20, and a second bank to 10 at x = 40. At level 3 the left bank is crossed at x = 6 and the right one at x = 26, so the test must expect 6. At level 8 the left bank is too low, and the answer is 20 + 8 x 2 = 36. Today nothing checks this pair, and a walk that kept the last crossing would return 26 at level 3.

The third gap is the shape of the ground under water. The lighter-than-water case is a level, single-soil section with water 2 above it. There the depth of standing water is the same at every x, so a mistake in reading the ground or water level at x has no effect. A slope standing partly in water removes that symmetry. With ground at 0 up to x = 0, then rising 1:2, and water at 2, the waterline is at x = 4, and I check that with `FaceXAtLevel` as well.

The arithmetic for points at level -2 is short, since the pore pressure is 9.81 x 4 = 39.24 at every x. At x = 2 the ground is at 1, so 60 of soil and 9.81 of water give 30.57. At x = 10 the ground is at 5 and dry, so 140 of soil gives 100.76. If the water term were applied without asking whether water stands above the ground, it would subtract 29.43 at x = 10 and give 71.33. The point at the waterline, where the water depth is zero, gives 40.76 and guards the changeover.

Two strata need their own case, because the standing water has to be measured from the top of the surface soil even when the point lies in the soil below. With 1 m of unit weight 20 over unit weight 18 and water at 2, a point at -3 carries 56 of soil and 19.62 of water against a pore pressure of 49.05, which leaves 26.57. Measuring the water from the top of the lower stratum would give 36.38 instead. The case also pins the soil index, 1 at -0.5 and 2 at -3. I add the index check to the light soil too, because `soil` has to be set even when the stress stops at 0.

I considered comparing `VerticalEffectiveStress` with the sum of `OverburdenStress`, `LoadStress` and `PorePressure`. That would repeat the definition, and a fault in one of those functions would cancel out on both sides. Hand-worked numbers are independent of them, and the comments can carry the working so that a reader can check it.

I keep every point below the water surface and every water surface level. Points above the water would bring in the suction limit, and a sloping water surface would raise the question of how pore pressure is taken under it; both are separate subjects. The stresses are single precision and reach 100.76 from terms up to 140, so a tolerance of 1e-3 leaves ample room for rounding. The first comment of the test also has to mention sloping and layered ground, so that it describes what is covered.

@@ -1,5 +1,5 @@
 // The slope face at a level (where layers start and anchor heads sit), and the
-// vertical effective stress under water standing on the ground.
+// vertical effective stress under water standing on level, sloping and layered ground.
 
 #include "ground_fixtures.h"
 
@@ -28,12 +28,22 @@
         {-2, kNoLevel},   // below everything
         {NAN, kNoLevel},
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(FaceXAtLevel(g.table, c.y), c.x, 1e-4f) << "level " << c.y;
+    for (const auto& c : cases) {
+        const float face = FaceXAtLevel(g.table, c.y);
+        EXPECT_NEAR(face, c.x, 1e-4f) << "level " << c.y;
+        EXPECT_EQ(GroundXAtLevel(g.job, g.table, c.y), face) << "anchor at level " << c.y;
+    }
 
     // Ground that only falls has no face.
     const Ground falling({{20, {{0, 10}, {10, 0}}}});
     EXPECT_EQ(FaceXAtLevel(falling.table, 5.0f), kNoLevel);
+    EXPECT_EQ(GroundXAtLevel(falling.job, falling.table, 5.0f), kNoLevel);
+
+    // Two banks rising 1:2, to 5 at x = 10 and from 0 at x = 20 to 10 at x = 40: the left
+    // one is the face where both reach the level (not x = 26), the right one above its crest.
+    const Ground banks({{20, {{0, 0}, {10, 5}, {20, 0}, {40, 10}}}});
+    EXPECT_NEAR(FaceXAtLevel(banks.table, 3.0f), 6.0f, 1e-4f);
+    EXPECT_NEAR(FaceXAtLevel(banks.table, 8.0f), 36.0f, 1e-4f);
 }
 
 TEST(VerticalEffectiveStress, PondedWaterLoadsTheColumn)
@@ -54,6 +64,41 @@
     const Ground light({{5, {{-10, 0}, {10, 0}}}}, {{-10, 2}, {10, 2}});
     Integer soil = 0;
     EXPECT_EQ(VerticalEffectiveStress(light.job, light.table, 0.0f, -2.0f, soil), 0.0f);
+    EXPECT_EQ(soil, 1);
+}
+
+TEST(VerticalEffectiveStress, WaterAgainstASlopeLoadsWhereItStands)
+{
+    // Ground at 0 up to x = 0, then rising 1:2 to 10 at x = 20; unit weight 20, water at 2.
+    // Points at level -2, where the pore pressure is 9.81 x 4 = 39.24.
+    const Ground g({{20, {{-10, 0}, {0, 0}, {20, 10}, {30, 10}}}}, {{-10, 2}, {30, 2}});
+    EXPECT_NEAR(FaceXAtLevel(g.table, 2.0f), 4.0f, 1e-4f); // the waterline
+    const struct {
+        float x, sigma;
+    } cases[] = {
+        {-5, 20.38f},  // 2 m of water: 40 + 19.62 - 39.24
+        {2, 30.57f},   // ground at 1, 1 m of water: 60 + 9.81 - 39.24
+        {4, 40.76f},   // the waterline: 80 - 39.24
+        {10, 100.76f}, // ground at 5, dry: 140 - 39.24
+    };
+    for (const auto& c : cases) {
+        Integer soil = 0;
+        EXPECT_NEAR(VerticalEffectiveStress(g.job, g.table, c.x, -2.0f, soil), c.sigma, 1e-3f) << "x " << c.x;
+        EXPECT_EQ(soil, 1);
+    }
+}
+
+TEST(VerticalEffectiveStress, PondedWaterOverTwoStrata)
+{
+    // 1 m of unit weight 20 over unit weight 18, under 2 m of water (19.62).
+    const Ground g({{20, {{-10, 0}, {10, 0}}}, {18, {{-10, -1}, {10, -1}}}}, {{-10, 2}, {10, 2}});
+    Integer soil = 0;
+    // 10 + 19.62 - 9.81 x 2.5
+    EXPECT_NEAR(VerticalEffectiveStress(g.job, g.table, 0.0f, -0.5f, soil), 5.095f, 1e-3f);
+    EXPECT_EQ(soil, 1);
+    // 20 + 36 + 19.62 - 9.81 x 5
+    EXPECT_NEAR(VerticalEffectiveStress(g.job, g.table, 0.0f, -3.0f, soil), 26.57f, 1e-3f);
+    EXPECT_EQ(soil, 2);
 }
 
 } // namespace
